The panel switcher tests work on a window with only two pages, so showing one page and hiding the other look the same. They also try only one index beyond a list of two names. We want the tests to cover switching among three pages, including a name that matches no panel between names that do. They should also cover the first index past two and past three names, the largest possible index, a valid switch after a warning, and a list that shrinks and grows again. The switcher itself must not change, and existing checks must keep their strength.

The fixture `Pages` holds a 100 by 100 window with `pageA` and `pageB`, both filling it, and raises `pageB` at the start. With two pages there are only two stacking orders. A switcher that raises the named panel and a switcher that merely lowers whatever is on top therefore give the same front page on every real switch. The tests are meant to pin down the first behaviour, but this window cannot tell the two apart by its front page.

The smallest remedy is a third page in the same fixture. I prefer that to a second fixture, because the existing cases can run on the larger window without new expectations. `pageB` is still raised after all the pages have been created, so it is still the front page at the start. Cases that name only PageA and PageB then also run with a page that their lists do not mention. The comments that speak of two pages, or of both pages, have to be corrected along with this.

A concrete sequence shows the gain. After the constructor, the order from bottom to top is PageA, PageC, PageB. With the names PageC, PageA, PageB, setting the names must bring up PageC. A faulty switcher that lowers the top page would also show PageC here, leaving PageB, PageA, PageC. On index 2 it would then lower PageC and show PageA, while the test expects PageB. With only PageA and PageB, the same fault alternates between the two pages and shows the right one each time.

I list those names in an order that differs from the creation order on purpose, so that an index has to count names and not child widgets. The sequence of indexes is 2, 1, 0, 1, 2, 0. It moves in both directions and jumps from one end to the other. No step repeats the current index, because I do not know whether setting the same index again runs the callback a second time, and the test should not settle that by accident. After each step I compare `ShowPanel()` and `Front()`, and at the end I compare the whole callback list with the expected one.

The warning case is narrow today. It uses two names and index 2, expects `Invalid index value (...<2)`, and checks that index 1 and `pageB` stay. One index just past the names says nothing about the far end of the `quint16` range, and the window also happens to have two pages. The empty-list row with `(...<0)` already suggests that the number comes from the list, but a nonempty list whose length differs from the number of pages makes this clearer.

I turn that case into a data-driven one with three rows: two names with index 2, two names with index 65535, and three names with index 3. The first two rows expect `Invalid index value (...<2)` and the third expects `Invalid index value (...<3)`. For index 65535, the present lines give no expectation at all. In the new rows it must be refused just like index 2. The fetched value is an `int` and is narrowed to `quint16`, which holds 65535 without loss.

No existing check in that case may become weaker. Each row first selects the last name, which is PageB in all three rows, so the front page can still be compared with `pageB`. The kept index is calculated from the number of names, which gives 1 for two names and 2 for three. The message kind, the `Ok` button and the empty callback list are still checked. The full vector from `TakeTexts()` is still compared as well, so an additional warning would still fail the test.

I also let the case continue after the refusal by setting index 0. A refused index should leave the switcher usable, so PageA must come to the front with exactly one callback and no further warning. `TakeTexts()` forgets the texts it has returned, so an empty result from the second call means that this step was silent. Since the index kept before it is 1 or 2, the step is a real change in every row.

Names without a matching panel need more attention too. The present rows use lists with a single unknown or blank name, which cannot show whether a failed lookup falls through to another entry. A row with PageX and PageA at index 0 must leave PageB in front, with no callback. A row with PageX and a blank name at index 1 checks that a second entry matching no panel is just as silent. Both fit the existing table without any change to the test body.

That table always starts with nothing brought up, so I add a separate case in which a page has already been shown. With the names PageA, PageX, PageC, the switch to index 1 must be accepted, because the header says that an index below the number of names is valid. PageA stays in front and the callback list still holds only PageA. The following switch to index 2 brings up PageC. This pins down that an unknown name is a valid position without a panel, not a reason for a warning.

The case with a shorter list stops once index 1 has outlived its name. `SetPanelNames` is documented to show the current panel, so a longer list should make the kept index count again. I put this in its own case and leave the present one as it is. The list goes from PageB, PageA to PageB alone, and index 2 is then refused with `Invalid index value (...<1)`. After the list becomes PageA, PageC, PageB, the index is still 1, PageC is in front, and PageC is the only callback since the list shrank.

I considered checks on spelling a name in another case, on panels nested inside other panels, and on a switcher without a callback. The header does not settle what should happen there, so such expectations would be guesses about the implementation. The cases I add rest on the documented rules for names and indexes and on behaviour the present tests already require. The production class stays as it is, and no new header is needed.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// A window with two overlapping pages and a switcher over them.
+// A window with three overlapping pages and a switcher over them.
 struct Pages {
-    // A 100 by 100 window whose two pages both fill it, so the widget at the centre is always the
-    // topmost page.
+    // A 100 by 100 window whose three pages all fill it, so the widget at the centre is always the
+    // topmost page. With three pages, lowering the top one is not enough to show a given other.
     QWidget window;
     QWidget *pageA = new QWidget(&window);
     QWidget *pageB = new QWidget(&window);
-    // Declared after the pages, so both pages already exist when the switcher is built on the
+    QWidget *pageC = new QWidget(&window);
+    // Declared after the pages, so all pages already exist when the switcher is built on the
     // window.
     TPanelChanger changer{&window};
     core::ScriptedInteraction ui;
@@ -27,7 +28,8 @@
     Pages()
     {
         window.resize(100, 100);
-        for (auto [page, name] : {std::pair{pageA, "PageA"}, std::pair{pageB, "PageB"}}) {
+        for (auto [page, name] : {std::pair{pageA, "PageA"}, std::pair{pageB, "PageB"},
+                                  std::pair{pageC, "PageC"}}) {
             page->setObjectName(QString::fromLatin1(name));
             page->setGeometry(0, 0, 100, 100);
         }
@@ -69,21 +71,62 @@
         QVERIFY(pages.ui.Questions().empty());
     }
 
+    void eachOfThreePanelsComesAboveTheOthers()
+    {
+        Pages pages;
+        // The names are not in the order of creation: an index counts names, not pages.
+        pages.changer.SetPanelNames(
+            {QStringLiteral("PageC"), QStringLiteral("PageA"), QStringLiteral("PageB")});
+        QCOMPARE(pages.Front(), pages.pageC);
+        const QList<QWidget *> byIndex{pages.pageC, pages.pageA, pages.pageB};
+        QList<QWidget *> expected{pages.pageC};
+        // Both directions and a jump between the ends; no step repeats the index before it.
+        for (int index : {2, 1, 0, 1, 2, 0}) {
+            pages.changer.SetShowPanel(quint16(index));
+            QCOMPARE(pages.changer.ShowPanel(), quint16(index));
+            QCOMPARE(pages.Front(), byIndex[index]);
+            expected << byIndex[index];
+        }
+        QCOMPARE(pages.broughtFront, expected);
+        QVERIFY(pages.ui.Questions().empty());
+    }
+
+    void indexBeyondTheNamesWarnsAndKeepsThePanel_data()
+    {
+        // Rows: the warning quotes the number of names. PageB is the last name in each row.
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("warning");
+        QTest::newRow("two names, index 2")
+            << QStringList{"PageA", "PageB"} << 2 << "Invalid index value (...<2)";
+        QTest::newRow("two names, largest index")
+            << QStringList{"PageA", "PageB"} << 65535 << "Invalid index value (...<2)";
+        QTest::newRow("three names, index 3")
+            << QStringList{"PageA", "PageC", "PageB"} << 3 << "Invalid index value (...<3)";
+    }
     void indexBeyondTheNamesWarnsAndKeepsThePanel()
     {
-        Pages pages;
-        pages.changer.SetPanelNames({QStringLiteral("PageA"), QStringLiteral("PageB")});
-        pages.changer.SetShowPanel(1);
+        QFETCH(QStringList, names);
+        QFETCH(int, index);
+        QFETCH(QString, warning);
+        Pages pages;
+        const quint16 last = quint16(names.size() - 1);
+        pages.changer.SetPanelNames(names);
+        pages.changer.SetShowPanel(last);
         pages.broughtFront.clear();
-        // With two names, index 2 is out of range. The warning quotes the name count as "(...<2)",
-        // the index stays 1 and no callback runs.
-        pages.changer.SetShowPanel(2);
-        QCOMPARE(pages.ui.TakeTexts(), std::vector<std::string>{"Invalid index value (...<2)"});
+        // The index stays at the last name and no callback runs.
+        pages.changer.SetShowPanel(quint16(index));
+        QCOMPARE(pages.ui.TakeTexts(), std::vector<std::string>{warning.toStdString()});
         QCOMPARE(pages.ui.Questions()[0].kind, core::MessageKind::Warning);
         QCOMPARE(pages.ui.Questions()[0].buttons, core::Buttons::Ok);
-        QCOMPARE(pages.changer.ShowPanel(), quint16(1));
+        QCOMPARE(pages.changer.ShowPanel(), last);
         QCOMPARE(pages.Front(), pages.pageB);
         QVERIFY(pages.broughtFront.isEmpty());
+        // A valid index after the warning works as before and gives no further warning.
+        pages.changer.SetShowPanel(0);
+        QCOMPARE(pages.Front(), pages.pageA);
+        QCOMPARE(pages.broughtFront, QList<QWidget *>{pages.pageA});
+        QVERIFY(pages.ui.TakeTexts().empty());
     }
 
     void namesThatNameNoPanelShowNothing_data()
@@ -97,6 +140,9 @@
         QTest::newRow("empty list, index 1") << QStringList{} << 1 << "Invalid index value (...<0)";
         QTest::newRow("unknown name") << QStringList{"PageX"} << 0 << QString();
         QTest::newRow("blank name") << QStringList{""} << 0 << QString();
+        // A name without a panel does not fall through to another name of the list.
+        QTest::newRow("unknown before known") << QStringList{"PageX", "PageA"} << 0 << QString();
+        QTest::newRow("blank after unknown") << QStringList{"PageX", ""} << 1 << QString();
     }
     void namesThatNameNoPanelShowNothing()
     {
@@ -114,6 +160,22 @@
         QCOMPARE(texts.empty() ? QString() : QString::fromStdString(texts[0]), warning);
     }
 
+    // The index of an unknown name is valid: it is taken, and the page shown before stays up.
+    void unknownNameBetweenPanelsKeepsThePageBefore()
+    {
+        Pages pages;
+        pages.changer.SetPanelNames(
+            {QStringLiteral("PageA"), QStringLiteral("PageX"), QStringLiteral("PageC")});
+        pages.changer.SetShowPanel(1);
+        QCOMPARE(pages.changer.ShowPanel(), quint16(1));
+        QCOMPARE(pages.Front(), pages.pageA);
+        QCOMPARE(pages.broughtFront, QList<QWidget *>{pages.pageA});
+        pages.changer.SetShowPanel(2);
+        QCOMPARE(pages.Front(), pages.pageC);
+        QCOMPARE(pages.broughtFront, (QList<QWidget *>{pages.pageA, pages.pageC}));
+        QVERIFY(pages.ui.Questions().empty());
+    }
+
     // Shrinking the list to one name keeps index 1 and does not change the front page.
     void shorterNamesLeaveTheIndexAndShowNothing()
     {
@@ -125,6 +187,24 @@
         QCOMPARE(pages.changer.ShowPanel(), quint16(1));
         QCOMPARE(pages.Front(), pages.pageA);
     }
+
+    // An index that outlived its name counts again once a longer list names it.
+    void longerNamesShowThePanelAtTheKeptIndex()
+    {
+        Pages pages;
+        pages.changer.SetPanelNames({QStringLiteral("PageB"), QStringLiteral("PageA")});
+        pages.changer.SetShowPanel(1);
+        pages.changer.SetPanelNames(QStringList{QStringLiteral("PageB")});
+        pages.broughtFront.clear();
+        // The warning already quotes the shorter list.
+        pages.changer.SetShowPanel(2);
+        QCOMPARE(pages.ui.TakeTexts(), std::vector<std::string>{"Invalid index value (...<1)"});
+        pages.changer.SetPanelNames(
+            {QStringLiteral("PageA"), QStringLiteral("PageC"), QStringLiteral("PageB")});
+        QCOMPARE(pages.changer.ShowPanel(), quint16(1));
+        QCOMPARE(pages.Front(), pages.pageC);
+        QCOMPARE(pages.broughtFront, QList<QWidget *>{pages.pageC});
+    }
 };
 
 QTEST_MAIN(PanelChangerTest)
